The skeleton data tests concentrate on input that must be refused, so a reader that became too strict could go unnoticed. Please cover legal files at the edge of the rules: the largest allowed number of bones, a file of exactly the maximum size, one name shared by a bone, slot, skin, event and animation, colour components of 0 and 1, event keys at time 0 and at the duration, and a link that stays inside the content root. Also check that bones listed before their parents are linked, ordered and posed correctly.

The header comment of this test file describes a table of malformed texts that goes to the parser, plus one more bad file sent through the loader. That is the refusing half of the contract. A limit has two sides, though, and a check that only exceeds it cannot tell whether the reader stops at the right place or a step too early.

The size check shows this clearly. The test writes kMaxFileBytes + 1 spaces to chars/huge.json and expects an error containing "larger than". kMaxFileBytes is 4u << 20, which is 4194304, so the file has 4194305 bytes. If the reader compared with >= instead of >, this check would still pass, although a legal file of 4194304 bytes would then be refused. The new check takes the text of kHero, pads it with spaces to exactly 4194304 bytes and expects ReadFile to return data. Under the >= mistake it fails and prints the error.

I pad the valid character because a file of spaces alone holds no JSON value and has to be refused whatever its size. I would then have to assert that some other complaint appears, which says less than a successful read. Whitespace after the closing brace is legal JSON, so the padding changes the size and nothing about the content.

ManyBones has the same gap. Its comment explains that asking for kMaxBones + 1 leaves the count as the only rule broken. The helper already takes a count, so calling it with kMaxBones gives 1024 distinct bones, the longest legal list, without a new builder. I extend the comment to name both uses, because the next reader should know that the two counts belong together.

For the parser I prefer a small table of texts that must be read, in the same shape as the malformed one: a label for the trace and the text. Giving BadFile an empty complaint to mean success would mix two opposite expectations in one loop and make a forgotten complaint look like a passing row. A separate GoodFile struct with two members keeps each table honest. Each row runs under SCOPED_TRACE with its own error string, so a failure names the row and prints what the reader objected to.

The remaining rows cover rules whose wording includes the boundary. Names are unique per kind, so a bone, a slot, a skin, an event and an animation may all be called "a"; a reader that kept one set of names for everything would refuse that text. Colour components lie in [0, 1], so [0, 1, 0, 1] is legal. Keys lie within [0, duration], so with a duration of 1 the event keys at 0 and 1 are both legal. I leave the nesting limit out, because the boundary depth depends on which enclosing levels the reader counts, and that would still have to be checked.

The order of bones needs more than a successful parse. The format allows a parent to be named in any order, but the fixture's character lists "root" before "arm", so it cannot reveal a reader that relies on parents coming first. I use a chain listed backwards: "hand" under "arm", "arm" under "root", then "root". The parents must be the indices 1, 2 and -1, and because the chain has no branches, the only order with parents before children is 2, 1, 0. Asserting that exact vector is therefore not tied to how the reader sorts siblings.

I also pose that skeleton, since the order matters mostly for UpdateWorldTransform. The bones have x values of 4, 2 and 1 with no rotation, so "hand" must end at (7, 0). If the update walked the list as written while the parent matrices were still identity, "hand" would be placed at 4. Small whole numbers are exact in float, so comparing the Vector2 with EXPECT_EQ is safe.

The link check has the same one-sided shape. At present the test expects refusals for "../outside.json" and for a link whose error contains "outside the content root". A reader that refused links altogether, with that same message, would satisfy both. I add chars/twin.json as a link to hero.json in the same folder and expect it to be read. The link target is the relative name "hero.json", which the file system resolves from the link's own folder, so the check does not depend on how ContentRoot() is spelled.

The existing checks stay as they are, and the new ones expect only what the format and the stated limits already promise. The closing sentence of the header comment says that literal bone and slot numbers follow the fixture's JSON. With the backwards chain that is no longer always true, so the sentence has to refer to whichever JSON is behind the numbers.

@@ -2,9 +2,10 @@
  * Checks how skeleton JSON becomes shared data, skins and live skeletons, and how bad input is
  * turned away. The tests begin with the small character that the fixture writes into a temporary
  * content root, and reach it through the asset loader. The table of malformed texts goes straight
- * to the parser, with one more bad file sent through the loader. Later tests build Skin and
- * Skeleton objects on the parsed data, so a parsing fault shows up there too. Bone and slot
- * numbers written as literals follow the order in which the fixture's JSON lists them.
+ * to the parser, with one more bad file sent through the loader. A shorter table holds texts that
+ * only just keep the rules and must be read. Later tests build Skin and Skeleton objects on the
+ * parsed data, so a parsing fault shows up there too. Bone and slot numbers written as literals
+ * follow the order in which the JSON behind them lists the parts.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
 }
 
 // Builds a file of bones named b0, b1 and so on. The names differ, so the check for a name used
-// twice cannot be what refuses the file, and asking for kMaxBones + 1 leaves the count as the only
-// rule broken.
+// twice cannot be what refuses the file. Asking for kMaxBones + 1 leaves the count as the only rule
+// broken, and asking for kMaxBones gives the longest list that must still be read.
 std::string ManyBones(std::size_t count) {
   std::string s = R"({"bones": [)";
   for (std::size_t i = 0; i < count; ++i)
@@ -151,6 +152,55 @@
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "chars/bad.json"));
 }
 
+// One row of the table of legal texts: a label for the failure trace and the text to parse.
+struct GoodFile {
+  const char* name;
+  std::string text;
+};
+
+// Each row stays just inside a rule. A reader that refuses too much would pass the table of
+// malformed texts, and only fails here.
+TEST_F(SkeletonTest, FilesThatJustKeepTheRulesAreRead) {
+  const std::vector<GoodFile> cases = {
+      {"as many bones as allowed", ManyBones(SkeletonData::kMaxBones)},
+      // Names are unique per kind, not over the whole file.
+      {"one name in every list",
+       R"({"bones": [{"name": "a"}], "slots": [{"name": "a", "bone": "a"}],
+           "skins": [{"name": "a", "attachments": {"a": {"a": {}}}}],
+           "events": [{"name": "a"}], "animations": [{"name": "a", "duration": 1}]})"},
+      {"colour at both bounds",
+       R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": [0, 1, 0, 1]}]})"},
+      {"keys at both ends",
+       R"({"bones": [{"name": "a"}], "events": [{"name": "e"}],
+           "animations": [{"name": "w", "duration": 1,
+                           "events": [{"time": 0, "name": "e"}, {"time": 1, "name": "e"}]}]})"},
+  };
+  for (const GoodFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_TRUE(SkeletonData::Parse(c.text, "chars/good.json", error)) << error;
+  }
+}
+
+TEST_F(SkeletonTest, BonesListedBeforeTheirParentsAreOrderedAndPosed) {
+  std::string error;
+  auto data = SkeletonData::Parse(
+      R"({"bones": [{"name": "hand", "parent": "arm", "x": 4}, {"name": "arm", "parent": "root", "x": 2},
+                    {"name": "root", "x": 1}]})",
+      "chars/backwards.json", error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->FindBone("hand")->parent, 1);
+  EXPECT_EQ(data->FindBone("arm")->parent, 2);
+  EXPECT_EQ(data->FindBone("root")->parent, -1);
+  // The bones form one chain, so only this order puts every parent before its child.
+  EXPECT_EQ(data->BoneOrder(), (std::vector<int>{2, 1, 0}));
+
+  Skeleton skeleton(data);
+  skeleton.UpdateWorldTransform();
+  // 1 + 2 + 4: the hand is reached through both bones that the file lists after it.
+  EXPECT_EQ(skeleton.FindBone("hand")->WorldPosition(), Vector2(7, 0));
+}
+
 TEST_F(SkeletonTest, HugeFilesAndLinksOutOfContentAreRefused) {
   // One byte past the limit. The content is just spaces, so the expected complaint about size
   // cannot be mistaken for one about JSON syntax.
@@ -158,6 +208,11 @@
   std::string error;
   EXPECT_FALSE(SkeletonDataAsset::ReadFile("chars/huge.json", error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  // Exactly at the limit, a valid character padded with spaces is still read.
+  std::string full = AnimationTests::kHero;
+  full.resize(SkeletonData::kMaxFileBytes, ' ');
+  WriteContent("chars/full.json", full);
+  EXPECT_TRUE(SkeletonDataAsset::ReadFile("chars/full.json", error)) << error;
 
   // The file outside holds the same valid character as hero.json, so its contents give no reason
   // to refuse it; only its place does.
@@ -169,6 +224,9 @@
   EXPECT_FALSE(SkeletonDataAsset::ReadFile("chars/link.json", error));
   EXPECT_NE(error.find("outside the content root"), std::string::npos) << error;
   EXPECT_FALSE(SkeletonDataAsset::ReadFile("../outside.json", error));
+  // A link is no fault in itself: one that leads to a file inside the content root is followed.
+  std::filesystem::create_symlink("hero.json", ContentRoot() / "chars" / "twin.json");
+  EXPECT_TRUE(SkeletonDataAsset::ReadFile("chars/twin.json", error)) << error;
 }
 
 TEST_F(SkeletonTest, SkinsLayerByKeyAndRemovingOneDropsSharedKeys) {
